When a room is entered, the check for an already used number runs before the store operation opens, and only the append happens inside it. The store asks for an operation to be open before it reads what it decides on. The typed rate is also parsed once to check it and again to store it, and the number is stored from the raw text rather than from the form that was checked. Make checking and storing a new room one operation that stores the values it checked. Refusals, their texts and order, and the stored bytes must stay as they are.

The problem starts in `enterRoom`. It calls `checkNewRoom(store, room)` first and returns the refusal if there is one. Only after that does it call `asOneOperation`, and the lambda it passes contains nothing but `store.rooms().append(newRoomRecord(room))`. The decision to append rests on what the check read from the room file, yet that read happens before any operation is open.

This goes against the rule the store states for `Operation`: open it before the operation reads what it decides on. An operation is not a lock, so I do not claim that today's order loses rooms. The point is that the look-up and the append are one clerk action, and the store's guarantees are written for actions that begin before their first deciding read. As it stands, an error thrown by the look-up also happens outside the operation, while an error thrown by the append happens inside it.

There is a second split between checking and storing. `checkNewRoom` asks `rateFault(room.rate)` for a refusal, and `rateFault` parses the text with `rateOf` and throws the number away. `newRoomRecord` then calls `roomRate(room.rate)`, which parses the same text again. The two agree only because both end up in `rateOf`. The number has the same shape: the check works with a right-trimmed stored form, while the record takes `room.number` exactly as typed.

The smallest repair would be to move the `checkNewRoom` call into the lambda and leave everything else alone. That would fix the order, but the record would still be built from the raw text by a second reading. I prefer a single internal step that checks the typed room and, when nothing is wrong, yields the finished record. Then `enterRoom` has nothing left to parse, and the stored values are the checked ones by construction.

The result of that step is either a refusal or a record, never both and never neither, so `std::variant<Refusal<NewRoomField>, RoomRecord>` describes it exactly. A struct with two optionals would allow states that mean nothing. The variant also lets the existing `return Refusal<NewRoomField>{...}` statements stand as they are, because a `Refusal` converts to the variant without ambiguity. I name the alias `ReadRoom` and the function `readRoom`, and both stay in an unnamed namespace, so no other file has to know about them.

For the rate I need the fault and the value from one parse. I add an internal overload of `rateFault` that takes the `std::optional<float>` from `rateOf` and holds the two messages. The public `rateFault(std::string_view)` becomes `rateFault(rateOf(rate))`. There is no overload clash, since an `std::optional<float>` does not convert to `std::string_view` and a string does not convert to an `std::optional<float>`. Room maintenance calls the public function with typed text, and it gets the same answers as before.

`newRoomRecord` is declared for other files, so it keeps its signature and its result, including a rate of 0 for text that cannot be read. Its field assignments move to an internal `recordOf(number, type, rate)`, which both `newRoomRecord` and `readRoom` use. That keeps the flags "Y", "Y" and "K" in one place. `checkNewRoom` also stays and simply returns the refusal held by the variant, or `std::nullopt` when the variant holds a record.

Take the input `{"202 ", "A Very Long Type", " 1e2 "}`. Today the text " 1e2 " is parsed twice, giving 100 each time, and the record in memory gets the room number "202 " with its trailing blank. Under the new code the rate is parsed once, and `recordOf` receives "202", the right-trimmed form used for the look-up. A `Text<4>` is padded with blanks to 4 bytes on disk, so both versions store "202 ". The type is passed on as typed, and the 10-byte field cuts it as it does now.

Now take `{"101", "NQ1", "-3"}` with no room 101 in the file. Today the check returns "The room rate cannot be less than 0." with the `Rate` field, and `enterRoom` gives record number 0 without opening an operation. Under the new code `rateOf` gives -3, the overload returns the same text, and `enterRoom` again gives that refusal with record number 0. The difference is that an operation is open meanwhile, and it commits with no changes.

That empty commit is the case I want to be sure about. `JournaledFiles::commit` is documented to return true when the outermost operation changed files, and `Operation::commit` saves the indexes only in that case. A refusal should therefore leave the data directory untouched, although I still have to confirm that an operation without changes does not write the journal. I do not throw or abandon on a refusal, because abandoning a nested operation spoils the outer one, and a refused room is an ordinary answer, not a failure.

A thrown error behaves a little differently. If the look-up fails while reading the room file, the exception now passes through an open `Operation`, whose destructor abandons it. Nothing has been written at that point, so there is nothing to put back. The inventory window wraps its `enterRoom` call in `guarded`, which probably shows the error to the clerk, and the exception that reaches it is the same. If a caller ever runs `enterRoom` inside a larger operation, a failed look-up then spoils that larger operation, which is right for a step that could not be carried out.

Dereferencing the rate in `readRoom` is safe. The overload returns a message whenever the optional is empty, so the line that builds the record is reached only with a value present. The empty-text message "You did not enter a room rate." is still tested before any parsing, so a blank rate does not turn into the "must be a number" message. The check still goes through number, type and rate in that order.

Tests should pin the behaviour that must not move. Entering a number twice should give a `Number` refusal the second time and leave one record in the file. A number typed with a trailing blank should be stored with the same bytes as now, and "1é1" should still be accepted once. I would add a refused `enterRoom` inside an outer `Operation` that then commits another change, to show that the refusal does not spoil it. One more test should check that a refused room leaves no journal file and no other new file in the data directory.

@@ -1,15 +1,19 @@
 /*
  * Checks and stores a room typed into the room inventory window, and builds the lines that list
  * the rooms already entered. checkNewRoom tests the number, then the type, then the rate, and
- * returns the first refusal together with the field to focus. enterRoom appends a record, inside
- * asOneOperation, only when there is no refusal. Room numbers are compared in their stored form,
- * and lengths are counted in code-page characters.
+ * returns the first refusal together with the field to focus. enterRoom makes the same check and
+ * appends the record inside one asOneOperation, and appends only when there is no refusal; the
+ * number and rate it stores are the ones the check read. Room numbers are compared in their
+ * stored form, and lengths are counted in code-page characters.
  */
 #include "setup/room_inventory.h"
 
 #include "store/format/codepage.h"
 #include "store/lookups.h"
 #include "store/format/numbers.h"
+
+#include <utility>
+#include <variant>
 
 namespace roomwright {
 
@@ -24,6 +28,29 @@
         return std::nullopt;
     }
     return static_cast<float>(*number);
+}
+
+// Why a rate as rateOf gives it cannot be stored; nothing when it can.
+std::optional<std::string> rateFault(const std::optional<float>& rate) {
+    if (!rate) {
+        return "The room rate must be a number, for example 45 or 45.50.";
+    }
+    if (*rate < 0) {
+        return "The room rate cannot be less than 0.";
+    }
+    return std::nullopt;
+}
+
+// The record of a new room: clean, vacant and in order.
+RoomRecord recordOf(const std::string& number, const std::string& type, float rate) {
+    RoomRecord record;
+    record.RoomNumber = number;
+    record.RoomType = type;
+    record.Rate = rate;
+    record.CleanFlag = "Y";
+    record.VacantFlag = "Y";
+    record.OrderFlag = "K";
+    return record;
 }
 
 // The typed room number as the room file will hold it, right-trimmed: the form every
@@ -50,14 +77,7 @@
 }
 
 std::optional<std::string> rateFault(std::string_view rate) {
-    const std::optional<float> value = rateOf(rate);
-    if (!value) {
-        return "The room rate must be a number, for example 45 or 45.50.";
-    }
-    if (*value < 0) {
-        return "The room rate cannot be less than 0.";
-    }
-    return std::nullopt;
+    return rateFault(rateOf(rate));
 }
 
 float roomRate(std::string_view rate) {
@@ -78,7 +98,13 @@
     return lines;
 }
 
-std::optional<Refusal<NewRoomField>> checkNewRoom(const Store& store, const NewRoom& room) {
+namespace {
+
+// What reading a typed room gives: its first refusal, or the record to store.
+using ReadRoom = std::variant<Refusal<NewRoomField>, RoomRecord>;
+
+// Checks the typed room and builds its record from the number and rate the check read.
+ReadRoom readRoom(const Store& store, const NewRoom& room) {
     const std::string typed = rightTrim(room.number);
     if (typed.empty()) {
         return Refusal<NewRoomField>{NewRoomField::Number, "You did not enter a room number."};
@@ -103,31 +129,37 @@
     if (trimBlanks(room.rate).empty()) {
         return Refusal<NewRoomField>{NewRoomField::Rate, "You did not enter a room rate."};
     }
-    if (auto fault = rateFault(room.rate)) {
+    const std::optional<float> rate = rateOf(room.rate);
+    if (auto fault = rateFault(rate)) {
         return Refusal<NewRoomField>{NewRoomField::Rate, std::move(*fault)};
+    }
+    return recordOf(number, room.type, *rate);
+}
+
+} // namespace
+
+std::optional<Refusal<NewRoomField>> checkNewRoom(const Store& store, const NewRoom& room) {
+    ReadRoom read = readRoom(store, room);
+    if (auto* refusal = std::get_if<Refusal<NewRoomField>>(&read)) {
+        return std::move(*refusal);
     }
     return std::nullopt;
 }
 
 RoomRecord newRoomRecord(const NewRoom& room) {
-    RoomRecord record;
-    record.RoomNumber = room.number;
-    record.RoomType = room.type;
-    record.Rate = roomRate(room.rate);
-    record.CleanFlag = "Y";
-    record.VacantFlag = "Y";
-    record.OrderFlag = "K";
-    return record;
+    return recordOf(room.number, room.type, roomRate(room.rate));
 }
 
 EnteredRoom enterRoom(const Store& store, const NewRoom& room) {
-    if (auto refusal = checkNewRoom(store, room)) {
-        // A refused room gives record number 0, and nothing is written.
-        return {std::move(refusal), 0};
-    }
-    // asOneOperation wraps the append and passes on the record number the append returns.
-    return {std::nullopt,
-            asOneOperation(store, [&] { return store.rooms().append(newRoomRecord(room)); })};
+    // The operation is open before the check looks the number up in the room file.
+    return asOneOperation(store, [&]() -> EnteredRoom {
+        ReadRoom read = readRoom(store, room);
+        if (auto* refusal = std::get_if<Refusal<NewRoomField>>(&read)) {
+            // A refused room gives record number 0, and nothing is written.
+            return {std::move(*refusal), 0};
+        }
+        return {std::nullopt, store.rooms().append(std::get<RoomRecord>(read))};
+    });
 }
 
 } // namespace roomwright
